Three table tests for the readouts, covering plain values, sources without a value and failed sensors, each run their whole table as a single test that restarts the instrument by hand between rows. A single row cannot be selected or rerun, and a refused simulator value in the failed-sensor table stops the rows after it. Make each row of these three tables its own test with a readable, unique name, started by the fixture in the normal way. Keep all rows and comparisons as they are. It is fine that these three tests are listed under new names.

The three table tests share one shape. A local array of cases is declared, a loop walks it, and the loop body calls SetUp() itself before it prepares the simulator, renders the field and compares the picture. To gtest each table is one test, so seventeen or so readouts pass or fail under one name, and the row that went wrong appears only in the text streamed after the check.

The most visible cost is selection. If the bus voltage readout breaks, I can filter down to PlainReadoutsWriteTheirValueUnderTheLabel and no further, so rerunning or debugging that one row means stepping through the heading rows before it. The same holds for the dashes table and for the failed-sensor table.

The second cost is in the failed-sensor loop. It does ASSERT_EQ(sim_set(c.sim, c.value), 1), and a fatal assertion returns from the test function. If one simulator name is refused, the rows after it do not run, and nothing in the result says so. The assertion itself is right, because a row whose value was not accepted proves nothing. What is wrong is that its reach is the whole table instead of the row.

The third cost is the manual SetUp(). The fixture has already run it when the test body begins, so the first row of every table starts the instrument twice. The plain table also needs a comment warning that setup must come after the call. That order is a rule gtest enforces by itself when a row is a test.

So I turn the three tables into value-parameterised tests. Each array becomes a function that returns a std::vector of the same struct, with the rows untouched, and a small class derived from RendererTest and testing::WithParamInterface supplies the row through GetParam(). RendererTest itself stays as it is, so ctx_, render, readout, no_value and split are used as before.

I considered keeping the loops and adding a SCOPED_TRACE, or moving the loop body into a helper so that the assertion returns from the helper only. The helper would limit the damage of a refused value, but neither gives a row a name that the filter understands, and the manual SetUp() would remain. Writing one TEST_F per row would give the names but repeat the same few lines dozens of times and lose the readable tables.

I leave the test files' other loops alone as far as this change goes. The loops I convert are the ones that reset the instrument per row, which is the sign that their rows are really independent tests. A loop that sets one value after another on a running instrument is a different kind of test, and splitting it would change what it exercises.

Names need care, because gtest accepts only letters, digits and underscores in a parameter's name and rejects duplicates. I use one name generator, CaseName, for all three tables. It asks describe for a row's text, keeps letters and digits, and writes an underscore for other characters. A minus sign is the exception and becomes "minus_", so that a negative value and its positive counterpart do not differ by just one underscore.

For the first two tables describe returns the existing what column. The row "heading 359.6" today is only a suffix on a failure message. Afterwards it is the test Table/PlainReadoutTest.PlainReadoutsWriteTheirValueUnderTheLabel/heading_359_6, which can be selected directly. The comment on PlainCase says that what only names the case in failure messages, so that sentence has to change with it.

The failed-sensor table has no what column, and adding one would restate the sim and value columns in every row. I build the text from those two columns with "%g" instead. Today the row that puts 2.0e9 into heading_deg is reported as "heading_deg = 2000000000.000000". With "%g" it is described as "heading_deg 2e+09" and named heading_deg_2e_09. The row with -2147483648.0 becomes baro_alt_ft_minus_2_14748e_09. "%g" keeps six significant digits, which is ample to separate NaN, the infinities and the large values used per sensor, and if two future rows did collide, gtest would refuse the duplicate name loudly.

I also give each case struct a PrintTo. Without one, gtest prints a parameter of unknown type as a dump of its bytes, and two of these structs hold a std::function, so the dump would be long and meaningless. With it the result line shows the same description as the name, which is why the checks no longer need to stream c.what or the what string themselves.

State between rows deserves a check. Each row used to begin with a SetUp() call, and each row still begins with exactly one, now made by gtest, so a row sees the same reset as before. The fixture object is new for every row as well, which is slightly stricter, since ctx_ and the layers cannot carry anything over. In the dashes test the size 14 font must still be set before rendering and after SetUp(), and it is, because it is the first thing the test body does.

The expected pictures do not change. The failed-sensor body keeps its branches: dashes in the field's font for FT_OAT and FT_TAS and in size 20 otherwise, a non-empty layer for FT_HDG, the two-part picture for FT_VERT_SPD, the split picture when rest is given, and the plain readout for what remains. The validity flags are still raised before the bad value goes in, so dashes still come from the value and not from a missing flag.

What others can notice is the names. The three tests leave the RendererTest suite and appear as PlainReadoutTest, NoValueTest and FailedSensorTest with the prefix Table/, while the part after the suite name stays as it is. If a build script filters on RendererTest.*, it would miss them, so that still has to be checked. A listing of the tests should then show one entry per table row, and that count is the simplest confirmation that no row is lost.

@@ -1,9 +1,14 @@
 // The numeric readouts drawn by their renderers into cleared layers and
 // compared, pixel for pixel, with pictures the test draws from literal texts
 // at literal points: label, value, shadows, colours and placement at once.
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "display/attitude/targets.h"
 #include "display/heading/heading.h"
@@ -16,9 +21,26 @@
 // a reading with no number at all, as against the huge finite values in the same table.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// Names the test of one table row after the row's describe text: letters and digits stay, a minus
+// sign is spelled out so that opposite values read apart, and any other character becomes an
+// underscore, since gtest accepts nothing else in a name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (char ch : describe(info.param)) {
+      if (ch == '-')
+        name += "minus_";
+      else
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
+  }
+};
+
 // One readout that has a value: setup puts the simulator and settings into a state, the renderer
-// draws type, and the picture must equal label over value with the given shadow colour; what only
-// names the case in failure messages.
+// draws type, and the picture must equal label over value with the given shadow colour; what names
+// the case's test and must be unique in the table.
 struct PlainCase {
   const char* what;
   FieldType type;
@@ -31,8 +53,8 @@
 // Traced from the table: heading 359.6 rounds up to "360", never "000"; 5.2 pads to three digits,
 // "005"; -0.04 g shows "0.0" with no sign while 1.3 g gets "+1.3"; TAS 150.7 kt shows "150", not
 // 151.
-TEST_F(RendererTest, PlainReadoutsWriteTheirValueUnderTheLabel) {
-  const PlainCase cases[] = {
+std::vector<PlainCase> plain_cases() {
+  return {
       {"heading 359.6", FT_HDG, [] { sim_set("heading_deg", 359.6); }, "HDG", "360", S1},
       {"heading 5", FT_HDG, [] { sim_set("heading_deg", 5.2); }, "HDG", "005", S1},
       {"bus 12.23 V", FT_BUS_VOLTS, [] { sim_set("bus_volts", 12.23); }, "BUSV", "12.2", S1},
@@ -88,16 +110,23 @@
       {"desired track", FT_GPS_DTRK, [] { settings_set(DEMO_MODE, 1); }, "DTRK", "024", S1},
       {"bearing", FT_GPS_BRG, [] { settings_set(DEMO_MODE, 1); }, "BRG", "016", S1},
   };
-  // SetUp runs again for each case so that settings changed by one case's setup, such as
-  // TEMP_UNITS or DEMO_MODE, do not carry into the next; setup must follow it, or the reset would
-  // undo it.
-  for (const PlainCase& c : cases) {
-    SetUp();
-    c.setup();
-    render(c.type);
-    EXPECT_EQ(differs(readout(c.label, c.value, c.shadow)), "") << c.what;
-  }
-}
+}
+
+std::string describe(const PlainCase& c) { return c.what; }
+void PrintTo(const PlainCase& c, std::ostream* os) { *os << describe(c); }
+
+// One test per row: the fixture starts the instrument anew for each, so settings changed by one
+// row's setup, such as TEMP_UNITS or DEMO_MODE, do not carry into the next.
+class PlainReadoutTest : public RendererTest, public testing::WithParamInterface<PlainCase> {};
+
+TEST_P(PlainReadoutTest, PlainReadoutsWriteTheirValueUnderTheLabel) {
+  const PlainCase& c = GetParam();
+  c.setup();
+  render(c.type);
+  EXPECT_EQ(differs(readout(c.label, c.value, c.shadow)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlainReadoutTest, testing::ValuesIn(plain_cases()), CaseName());
 
 // One readout with nothing to show; field_font picks between the field's own font and size 20 for
 // the dashes, and dash_dx is passed to no_value as the dashes' horizontal offset.
@@ -110,8 +139,8 @@
   int dash_dx;
 };
 
-TEST_F(RendererTest, ASourceWithoutValueShowsDashes) {
-  const NoValueCase cases[] = {
+std::vector<NoValueCase> no_value_cases() {
+  return {
       {"vertical speed invalid", FT_VERT_SPD, [] { sim_set("vs_valid", 0); }, "VS", false, 5},
       {"no temperature probe", FT_OAT,
        [] {
@@ -136,19 +165,27 @@
       {"no desired track", FT_GPS_DTRK, [] {}, "DTRK", false, 5},
       {"no bearing", FT_GPS_BRG, [] {}, "BRG", false, 5},
   };
-  for (const NoValueCase& c : cases) {
-    SetUp();
-    // The heading display's font, so that the two dash fonts differ.
-    ctx_.font = font_for_size(14);
-    c.setup();
-    render(c.type);
-    // Only OAT and TAS expect dashes in the field's font; the rest expect size 20, and since the
-    // field font was set to size 14 above, a renderer using the other font draws a different
-    // picture. DIST alone has a dash offset of 0 instead of 5.
-    const int font = c.field_font ? ctx_.font : font_for_size(20);
-    EXPECT_EQ(differs(no_value(c.label, font, c.dash_dx)), "") << c.what;
-  }
-}
+}
+
+std::string describe(const NoValueCase& c) { return c.what; }
+void PrintTo(const NoValueCase& c, std::ostream* os) { *os << describe(c); }
+
+class NoValueTest : public RendererTest, public testing::WithParamInterface<NoValueCase> {};
+
+TEST_P(NoValueTest, ASourceWithoutValueShowsDashes) {
+  const NoValueCase& c = GetParam();
+  // The heading display's font, so that the two dash fonts differ.
+  ctx_.font = font_for_size(14);
+  c.setup();
+  render(c.type);
+  // Only OAT and TAS expect dashes in the field's font; the rest expect size 20, and since the
+  // field font was set to size 14 above, a renderer using the other font draws a different
+  // picture. DIST alone has a dash offset of 0 instead of 5.
+  const int font = c.field_font ? ctx_.font : font_for_size(20);
+  EXPECT_EQ(differs(no_value(c.label, font, c.dash_dx)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NoValueTest, testing::ValuesIn(no_value_cases()), CaseName());
 
 // The same heading readout drawn in each quarter of the screen; dx is the label's horizontal move
 // passed to readout, while the value stays at the point.
@@ -445,8 +482,8 @@
 // Every sensor value a readout reads, set to what a failed sensor delivers:
 // the readout shows dashes or a value held within its limits.
 struct FailedCase {
-  // sim names the simulator value to overwrite and value is what it receives; the loop below picks
-  // the expected picture from value_text, rest and type.
+  // sim names the simulator value to overwrite and value is what it receives, and the two together
+  // name the row's test, which picks the expected picture from value_text, rest and type.
   const char* sim;
   double value;
   FieldType type;
@@ -456,12 +493,12 @@
   int shift;
 };
 
-TEST_F(RendererTest, FailedSensorsShowDashesOrALimitedValue) {
+std::vector<FailedCase> failed_cases() {
   const double inf = std::numeric_limits<double>::infinity();
   // Traced limits: vertical speed ±1e30 shows "+99"/"-99" over "900", bus volts 99.9 and 0.0, OAT
   // "+999", TAS "9999", density altitude -1e30 "-100" and "000"; NaN and the infinities give
   // dashes instead.
-  const FailedCase cases[] = {
+  return {
       {"vs_fpm", NaN, FT_VERT_SPD, "VS", nullptr, nullptr, 0},
       {"vs_fpm", inf, FT_VERT_SPD, "VS", nullptr, nullptr, 0},
       {"vs_fpm", 1e30, FT_VERT_SPD, "VS", "+99", "900", 0},
@@ -480,42 +517,53 @@
       {"heading_deg", 2.0e9, FT_HDG, "HDG", "", nullptr, 0},
       {"baro_alt_ft", -2147483648.0, FT_SET_ALT, "SALT", "5", "000", 0},
   };
-  for (const FailedCase& c : cases) {
-    SetUp();
-    // Every validity flag is set first, so dashes can come only from the bad value itself, not
-    // from a flag left at 0.
-    for (const char* flag : {"vs_valid", "oat_installed", "oat_valid", "tas_valid", "dalt_valid"})
-      sim_set(flag, 1);
-    ASSERT_EQ(sim_set(c.sim, c.value), 1) << c.sim;
-    render(c.type);
-    const std::string what = std::string(c.sim) + " = " + std::to_string(c.value);
-    if (!c.value_text) {
-      // As in the dashes test, OAT and TAS dash in the field's font and the others in size 20.
-      const int font = (c.type == FT_OAT || c.type == FT_TAS) ? ctx_.font : font_for_size(20);
-      EXPECT_EQ(differs(no_value(c.label, font)), "") << what;
-    } else if (c.type == FT_HDG) {
-      // Any finite heading is some direction: the readout is not empty.
-      EXPECT_FALSE(empty(fg_)) << what;
-    } else if (c.type == FT_VERT_SPD) {
-      Picture p;
-      label_at(p, c.label, 0);
-      const int large = font_for_size(20), small = font_for_size(14);
-      p.centred(large, 21, 199, S1, c.value_text)
-          .centred(large, 20, 198, VALUE_GREEN, c.value_text);
-      p.centred(small, 44, 197, S1, c.rest).centred(small, 43, 196, VALUE_GREEN, c.rest);
-      EXPECT_EQ(differs(p), "") << what;
-    } else if (c.rest) {
-      // The altitude target is expected white here, the near-minimum altitude lying far outside
-      // its band; density altitude stays green.
-      const Color color = c.type == FT_SET_ALT ? 0xFFFFFFFF : VALUE_GREEN;
-      EXPECT_EQ(differs(split(c.label, c.value_text, c.rest, c.shift, color)), "") << what;
-    } else {
-      // Only OAT takes the S2 shadow, as in the plain readout table.
-      const Color shadow = c.type == FT_OAT ? S2 : S1;
-      EXPECT_EQ(differs(readout(c.label, c.value_text, shadow)), "") << what;
-    }
-  }
-}
+}
+
+// The simulator value and what it receives, such as "heading_deg 2e+09".
+std::string describe(const FailedCase& c) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%g", c.value);
+  return std::string(c.sim) + " " + value;
+}
+void PrintTo(const FailedCase& c, std::ostream* os) { *os << describe(c); }
+
+class FailedSensorTest : public RendererTest, public testing::WithParamInterface<FailedCase> {};
+
+TEST_P(FailedSensorTest, FailedSensorsShowDashesOrALimitedValue) {
+  const FailedCase& c = GetParam();
+  // Every validity flag is set first, so dashes can come only from the bad value itself, not from
+  // a flag left at 0.
+  for (const char* flag : {"vs_valid", "oat_installed", "oat_valid", "tas_valid", "dalt_valid"})
+    sim_set(flag, 1);
+  ASSERT_EQ(sim_set(c.sim, c.value), 1);
+  render(c.type);
+  if (!c.value_text) {
+    // As in the dashes test, OAT and TAS dash in the field's font and the others in size 20.
+    const int font = (c.type == FT_OAT || c.type == FT_TAS) ? ctx_.font : font_for_size(20);
+    EXPECT_EQ(differs(no_value(c.label, font)), "");
+  } else if (c.type == FT_HDG) {
+    // Any finite heading is some direction: the readout is not empty.
+    EXPECT_FALSE(empty(fg_));
+  } else if (c.type == FT_VERT_SPD) {
+    Picture p;
+    label_at(p, c.label, 0);
+    const int large = font_for_size(20), small = font_for_size(14);
+    p.centred(large, 21, 199, S1, c.value_text).centred(large, 20, 198, VALUE_GREEN, c.value_text);
+    p.centred(small, 44, 197, S1, c.rest).centred(small, 43, 196, VALUE_GREEN, c.rest);
+    EXPECT_EQ(differs(p), "");
+  } else if (c.rest) {
+    // The altitude target is expected white here, the near-minimum altitude lying far outside its
+    // band; density altitude stays green.
+    const Color color = c.type == FT_SET_ALT ? 0xFFFFFFFF : VALUE_GREEN;
+    EXPECT_EQ(differs(split(c.label, c.value_text, c.rest, c.shift, color)), "");
+  } else {
+    // Only OAT takes the S2 shadow, as in the plain readout table.
+    const Color shadow = c.type == FT_OAT ? S2 : S1;
+    EXPECT_EQ(differs(readout(c.label, c.value_text, shadow)), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailedSensorTest, testing::ValuesIn(failed_cases()), CaseName());
 
 }  // namespace
 
